When a memory's own text already overfills the reranker's window, group_passages still reads its neighbours from the store, although no neighbour text can end up in the passage. Those reads should not happen for such a group, so recall does less store work on long memories and a failed neighbour read there no longer ends the pass. Groups whose whole text fits must keep their neighbour context.

In group_passages, a group without an excerpt goes through one test before its neighbours are read: settings.context_chars != 0. If a context budget is configured, neighbour_texts runs, and TQ_ASSIGN_OR_RETURN returns its error from the whole function. The length of the group's text plays no part. Yet fit_passage shrinks the context to nothing before it cuts the text, so a group whose whole text does not fit on its own gets a passage without any neighbour text. Both sides are read and then thrown away, and a store error in that read costs the caller the ranked page.

The decision therefore belongs before the read and has to be made per group. I want a small helper that returns the context budget for one group: 0 when the setting is 0, 0 when the whole text alone does not fit, and settings.context_chars otherwise. That single value can both guard neighbour_texts and be passed to fit_passage, so the guard and the fitting cannot disagree. Passing 0 also spares fit_passage the context sizes that were bound to fail. For the question itself I use build_passage with empty sides and a default PassageSetting, because that is the no-context passage fit_passage would build, rather than a guess from a character count. Only the reranker knows how many tokens a text takes.

Take context_chars at 400, a window of 512 tokens and a group whose text takes 700 tokens together with the query. At present neighbour_texts runs and fit_passage receives its results with a budget of 400. With the helper, fits answers false, the budget is 0, no neighbour is read, and fit_passage starts from the bare text. For a group that takes 100 tokens with the query, fits answers true, the budget stays 400, and the neighbours are read and passed on as they are today.

The price is one additional fits call for each group without an excerpt when a budget is configured. I accept that, since it is a token count rather than a scoring call, while the read it can avoid goes to the store. With context_chars at 0 the helper returns before asking, so that configuration pays nothing. fits also returns false when a pair cannot be tokenised; such a group now skips its neighbours too, which is reasonable because adding context would probably not make it tokenisable. The finished passage should be the same as before for an overlong group, given that adding neighbour text does not lower the token count.

A test should use a reranker with a small window and a store whose neighbour loads fail. An overlong group should then still produce a passage, while a short group should still return the store error. A second case should check that a short group's passage contains its neighbours' text, and a third that an overlong group's passage matches the one fitted with empty sides and a budget of 0.

@@ -20,6 +20,21 @@
 #include "ranking/ranker_features.h"
 
 namespace tq::ranking {
+
+namespace {
+
+// The context characters that a group's passage may take on each side: the configured budget, or 0
+// when the group's whole text overfills the reranker's window by itself. fit_passage gives up all
+// context before it cuts the text, so no neighbour text could reach such a group's passage.
+uint64_t usable_context_chars(const RankingSettings& settings, const std::string& query, const RankGroup& group) {
+  // Without a budget there is nothing to decide, and the reranker is not asked.
+  if (settings.context_chars == 0) return 0;
+  // The default setting is no context and the whole text.
+  const std::string alone = build_passage({}, group.text, {}, PassageSetting{});
+  return settings.reranker->fits(query, alone) ? settings.context_chars : 0;
+}
+
+}  // namespace
 
 EngineResult<std::vector<std::string>> group_passages(RankingStore& store, const std::string& query,
                                                       const RankPage& page) {
@@ -35,13 +50,15 @@
       passages.push_back(fit_passage(*settings.reranker, query, *excerpts[g], {}, {}, 0));
       continue;
     }
+    const uint64_t context_chars = usable_context_chars(settings, query, page.groups[g]);
     NeighbourTexts sides;
-    // Without a context budget the neighbours are not read, and fit_passage gets empty sides.
-    if (settings.context_chars != 0) {
+    // Without usable context the neighbours are not read, so a store error in them cannot end the
+    // pass, and fit_passage gets empty sides.
+    if (context_chars != 0) {
       TQ_ASSIGN_OR_RETURN(sides, neighbour_texts(store, page.groups[g]));
     }
     passages.push_back(
-        fit_passage(*settings.reranker, query, page.groups[g].text, sides.before, sides.after, settings.context_chars));
+        fit_passage(*settings.reranker, query, page.groups[g].text, sides.before, sides.after, context_chars));
   }
   return passages;
 }
